The graph tests leave gxCloneGraph and gxClearGraph untested, and they check user data only behind edges, not behind vertices. A clone that lost a payload, kept a gap in its numbering or still depended on its source would go unnoticed. Please cover vertex payloads, including that a vertex copied from another one starts without edges. Cover clones too: payloads, weights, record sizes, the storage used, the renumbering after a vertex removal, and independence once the source is cleared. A clone should also scan exactly like its source, in both an oriented and an unoriented graph.

The comment at the head of the file names edges, degrees, vertex removal and the scanner as its subjects. Cloning and clearing are missing from it, although gycore/graph.h declares both and makes quite detailed promises about them. A clone keeps flags, sizes, data and weights, numbers its vertices from 0 without gaps, and keeps the order of its edges. Each of these promises can break without any compile error, so each deserves a check.

User data is the second half of the gap. EdgeDataAndWeightAreCopied proves that a payload behind a GxGraphEdge is copied, but it does so with a struct local to that test. For vertices no such test is possible with the present fixture, because makeGraph passes sizeof(GxGraphVtx) as a fixed vertex size and there is no room behind the head for a payload. That fixed argument is the cause I have to deal with first.

I give makeGraph a fourth parameter, vtx_size, which defaults to the size it uses today. Putting it after edge_size looks slightly odd, since gxCreateGraph takes the vertex size first. However, the edge data test already passes an edge size as the third argument, and swapping the two would silently turn that into a vertex size. With the default in last place, calls that give two or three arguments keep their meaning.

Next come the records. Clone tests need payloads on vertices and edges, so I move the edge struct out of its test and put DataVtx and DataEdge at the top of the namespace. The explanation of why head must be the first member moves with them and now speaks for both. A second copy of the struct inside the clone test would work too, but then the same layout rule would be written down twice.

The vertices added by makeGraph receive no data, and the header says only that null is allowed there, so their payloads should not be relied on. I therefore add makeDataGraph, which creates an empty graph with the larger records and then adds each vertex from a filled DataVtx. Vertex i carries i + 0.5. That value differs for every vertex and never equals an index, so a failed check shows at once which vertex ended up where.

To read a payload I want a small function, vtxPayload, instead of a cast in each check. It returns -1 when gxGetGraphVtx gives null. None of the payloads is negative, so a missing vertex becomes an ordinary failed comparison instead of a crash that hides the remaining results.

The vertex test uses a vertex of the graph itself as the template. With two vertices joined by an edge, vertex 1 has the payload 1.5 and a non-null first pointer. Adding a vertex from it should return index 2 and carry 1.5, but first must be null and flags must be 2, because the header copies only what lies behind the head. An implementation that copied the whole record would leave the new vertex pointing into the edge list of vertex 1. A zeroed template would be weaker here, as it could not reveal a wrongly copied first pointer. I also check that vertex 1 still has degree 1.

The first clone test copies an oriented graph of three vertices with one edge 2->0, weight 7.5 and payload 3.25. The clone goes into a different storage, and for that the fixture needs a second one. I make it a member that the destructor releases, so that a failing ASSERT in the middle of a test does not leak it. Both the vertex set and the edge set of the clone have to report that storage; checking just the graph header would miss edges left behind in the source's storage.

Independence is best shown by destroying the source before the clone's contents are read. I call gxClearGraph on the source, check that both of its counts are 0, and check that the next vertex gets index 0 again, as the header promises after a clear. Only then do I read the clone. If its records or edge pointers still led into the source, the counts, the payloads or the edge lookup would probably come out wrong. Releasing the whole source storage would be harsher, but the destructor would then release a null pointer, and whether that is allowed would still have to be checked.

Since the edge runs 2->0, the lookup from 0 to 2 in the clone must give null. This confirms that the oriented flag works in the clone, beyond the plain comparison of the flags fields.

The second clone test covers renumbering. From five vertices with the edges 0-1, 0-2 and 3-4, removing vertex 1 removes one edge and leaves vertices 0, 2, 3 and 4. In the clone they must be 0, 1, 2 and 3, with payloads 0.5, 2.5, 3.5 and 4.5, and the remaining edges must be 0-1 and 2-3. A clone that kept the old indices would fail at index 1. I compare active_count with 4 and do not ask for a vertex at index 4, because gxGetSeqElem wraps an index at or above total once, and such a lookup could return vertex 0. This test also leaves out the storage argument, so the clone must be in the graph's own storage.

A plausible way to write a clone is to keep the new numbers in the flags of the source for a while. The source is passed as const, so it has to come back unchanged. I check that its vertices 0, 2, 3 and 4 still have their index as flags, which also rules out leftover marker bits.

For the order of the edges I rely on the scanner. The lists at a vertex hold the newest edge first, and the scan follows them, so two graphs with the same edge order give the same log. In the oriented test the source starts with 32:0 1:0 2:0>1, because 0->1 is newer than 0->2. A clone with reversed lists would go to vertex 2 first and give a different string. In the unoriented test the second event is 2:0>2 for the same reason. I compare the clone's log with that of the source in both tests, as an edge there is linked into lists that are walked from either end. Neither graph has had anything removed, so vertex indices match as well and the logs can be compared directly.

The existing edge checks keep their values: weight 7.5, payload 3.25 and the default weight 1. Only the name of the record type changes in that test. I also mend the comments that would become false, namely the one about a single storage per test and the one that mentions only edge_size. I leave calls with a null graph out, since the header does not say what gxCloneGraph does with one, and a test should not fix behaviour that is not promised.

@@ -1,4 +1,5 @@
-// Graphs (edges, degrees, vertex removal, oriented and not) and the depth-first scanner.
+// Graphs (edges, degrees, vertex removal, user data, clones, oriented and not) and the depth-first
+// scanner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,18 +9,51 @@
 
 namespace {
 
-// Each test gets its own storage. Graphs are created in it and not released one by one, so graph,
-// vertex and edge pointers must not be used after the fixture is gone.
+// Vertex and edge records with user data behind their heads. head has to be the first member,
+// because the graph functions deal in GxGraphVtx and GxGraphEdge pointers and the tests cast them
+// back. The payload is copied only because the graphs are created with the sizes of these records.
+struct DataVtx {
+    GxGraphVtx head;
+    double payload;
+};
+struct DataEdge {
+    GxGraphEdge head;
+    double payload;
+};
+
+// Payload of a vertex in a graph of DataVtx records, -1 for a missing vertex.
+double vtxPayload(const GxGraph* graph, int index) {
+    const GxGraphVtx* vtx = gxGetGraphVtx(graph, index);
+    return vtx ? ((const DataVtx*)vtx)->payload : -1;
+}
+
+// Each test gets its own storages. Graphs are created in them and not released one by one, so
+// graph, vertex and edge pointers must not be used after the fixture is gone.
 struct GraphFixture : ::testing::Test {
     GxMemStorage* storage = gxCreateMemStorage(512);
-    ~GraphFixture() override { gxReleaseMemStorage(&storage); }
+    GxMemStorage* other = gxCreateMemStorage(512); // for clones outside the graph's own storage
+    ~GraphFixture() override {
+        gxReleaseMemStorage(&other);
+        gxReleaseMemStorage(&storage);
+    }
     // Vertices are added in order, so a new graph has the indices 0 to vertices - 1 that the tests
-    // use as names. edge_size may exceed GxGraphEdge to make room for user data behind it.
-    GxGraph* makeGraph(bool oriented, int vertices, int edge_size = (int)sizeof(GxGraphEdge)) {
+    // use as names. edge_size and vtx_size may exceed GxGraphEdge and GxGraphVtx to make room for
+    // user data behind them.
+    GxGraph* makeGraph(bool oriented, int vertices, int edge_size = (int)sizeof(GxGraphEdge),
+                       int vtx_size = (int)sizeof(GxGraphVtx)) {
         int flags = GX_SEQ_KIND_GRAPH | (oriented ? GX_GRAPH_FLAG_ORIENTED : 0);
-        GxGraph* graph =
-            gxCreateGraph(flags, (int)sizeof(GxGraph), (int)sizeof(GxGraphVtx), edge_size, storage);
+        GxGraph* graph = gxCreateGraph(flags, (int)sizeof(GxGraph), vtx_size, edge_size, storage);
         for (int i = 0; i < vertices; i++) gxGraphAddVtx(graph);
+        return graph;
+    }
+    // The same with DataVtx and DataEdge records; vertex i carries the payload i + 0.5.
+    GxGraph* makeDataGraph(bool oriented, int vertices) {
+        GxGraph* graph = makeGraph(oriented, 0, (int)sizeof(DataEdge), (int)sizeof(DataVtx));
+        for (int i = 0; i < vertices; i++) {
+            DataVtx vtx = {};
+            vtx.payload = i + 0.5;
+            gxGraphAddVtx(graph, &vtx.head);
+        }
         return graph;
     }
 };
@@ -59,20 +93,14 @@
 }
 
 TEST_F(GraphFixture, EdgeDataAndWeightAreCopied) {
-    // head has to be the first member, because the graph functions deal in GxGraphEdge pointers
-    // and the test casts the result back to Edge. The payload is copied only because the graph is
-    // created with sizeof(Edge).
-    struct Edge {
-        GxGraphEdge head;
-        double payload;
-    } edge = {};
+    DataEdge edge = {};
     edge.head.weight = 7.5f;
     edge.payload = 3.25;
-    GxGraph* graph = makeGraph(false, 2, (int)sizeof(Edge));
+    GxGraph* graph = makeGraph(false, 2, (int)sizeof(DataEdge));
     GxGraphEdge* added = nullptr;
     gxGraphAddEdge(graph, 0, 1, &edge.head, &added);
     EXPECT_EQ(added->weight, 7.5f);
-    EXPECT_EQ(((Edge*)added)->payload, 3.25);
+    EXPECT_EQ(((DataEdge*)added)->payload, 3.25);
     // The edge exists already, so this call without edge data must not reset its weight to the
     // default of 1.
     gxGraphAddEdge(graph, 0, 1);
@@ -80,6 +108,19 @@
     GxGraph* plain = makeGraph(false, 2);
     gxGraphAddEdge(plain, 0, 1, nullptr, &added);
     EXPECT_EQ(added->weight, 1.f);
+}
+
+TEST_F(GraphFixture, VertexDataIsCopiedWithoutTheEdges) {
+    GxGraph* graph = makeDataGraph(false, 2);
+    gxGraphAddEdge(graph, 0, 1);
+    // The template is a vertex with an edge: its payload is taken over, its head is not.
+    GxGraphVtx* added = nullptr;
+    EXPECT_EQ(gxGraphAddVtx(graph, gxGetGraphVtx(graph, 1), &added), 2);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->flags, 2);
+    EXPECT_EQ(added->first, nullptr);
+    EXPECT_EQ(vtxPayload(graph, 2), 1.5);
+    EXPECT_EQ(gxGraphVtxDegree(graph, 1), 1);
 }
 
 TEST_F(GraphFixture, RemovingAVertexRemovesItsEdgesInBothDirections) {
@@ -97,6 +138,48 @@
     EXPECT_EQ(gxGraphVtxDegree(graph, 0), 1);
     EXPECT_EQ(gxGraphVtxDegree(graph, 3), 0);
     EXPECT_EQ(gxGraphAddVtx(graph), 1); // the freed index is taken again
+}
+
+TEST_F(GraphFixture, CloneOutlivesItsClearedSource) {
+    GxGraph* graph = makeDataGraph(true, 3);
+    DataEdge edge = {};
+    edge.head.weight = 7.5f;
+    edge.payload = 3.25;
+    gxGraphAddEdge(graph, 2, 0, &edge.head);
+    GxGraph* clone = gxCloneGraph(graph, other);
+    EXPECT_EQ(clone->storage, other);
+    EXPECT_EQ(clone->edges->storage, other);
+    EXPECT_EQ(clone->flags, graph->flags);
+    EXPECT_EQ(clone->elem_size, (int)sizeof(DataVtx));
+    EXPECT_EQ(clone->edges->elem_size, (int)sizeof(DataEdge));
+    gxClearGraph(graph);
+    EXPECT_EQ(graph->active_count, 0);
+    EXPECT_EQ(graph->edges->active_count, 0);
+    EXPECT_EQ(gxGraphAddVtx(graph), 0); // numbering starts again after a clear
+    EXPECT_EQ(clone->active_count, 3);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(vtxPayload(clone, i), i + 0.5);
+    GxGraphEdge* copied = gxFindGraphEdge(clone, 2, 0);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->weight, 7.5f);
+    EXPECT_EQ(((DataEdge*)copied)->payload, 3.25);
+    EXPECT_EQ(gxFindGraphEdge(clone, 0, 2), nullptr);
+}
+
+TEST_F(GraphFixture, CloneNumbersVerticesWithoutGaps) {
+    GxGraph* graph = makeDataGraph(false, 5);
+    for (auto e : {std::make_pair(0, 1), {0, 2}, {3, 4}}) gxGraphAddEdge(graph, e.first, e.second);
+    EXPECT_EQ(gxGraphRemoveVtx(graph, 1), 1);
+    GxGraph* clone = gxCloneGraph(graph);
+    EXPECT_EQ(clone->storage, storage);
+    // The vertices 0, 2, 3 and 4 become 0, 1, 2 and 3, and the edges follow them.
+    EXPECT_EQ(clone->active_count, 4);
+    EXPECT_EQ(vtxPayload(clone, 0), 0.5);
+    for (int i = 1; i < 4; i++) EXPECT_EQ(vtxPayload(clone, i), i + 1.5);
+    EXPECT_EQ(clone->edges->active_count, 2);
+    EXPECT_NE(gxFindGraphEdge(clone, 0, 1), nullptr);
+    EXPECT_NE(gxFindGraphEdge(clone, 2, 3), nullptr);
+    // The source keeps its own numbers.
+    for (int i : {0, 2, 3, 4}) EXPECT_EQ(gxGetGraphVtx(graph, i)->flags, i);
 }
 
 TEST_F(GraphFixture, BadEdgesRaise) {
@@ -145,6 +228,9 @@
     EXPECT_EQ(scanLog(graph, gxGetGraphVtx(graph, 2), GX_GRAPH_TREE_EDGE | GX_GRAPH_NEW_TREE),
               "32:2 2:2>0 2:0>1 32:3 32:4 ");
     for (int i = 0; i < 5; i++) EXPECT_EQ(gxGetGraphVtx(graph, i)->flags, i);
+    // A clone keeps the order of the edges, so its scan reports the same events.
+    EXPECT_EQ(scanLog(gxCloneGraph(graph), nullptr, GX_GRAPH_ALL_ITEMS),
+              scanLog(graph, nullptr, GX_GRAPH_ALL_ITEMS));
 }
 
 TEST_F(GraphFixture, UndirectedScanReportsEveryEdgeOnce) {
@@ -155,6 +241,8 @@
     // closes the cycle as 1>0. Three tree edges and one back edge account for the four edges.
     EXPECT_EQ(scanLog(graph, nullptr, GX_GRAPH_VERTEX | GX_GRAPH_ANY_EDGE),
               "1:0 2:0>2 1:2 2:2>3 1:3 2:2>1 1:1 4:1>0 ");
+    EXPECT_EQ(scanLog(gxCloneGraph(graph), nullptr, GX_GRAPH_ALL_ITEMS),
+              scanLog(graph, nullptr, GX_GRAPH_ALL_ITEMS));
     GxGraph* empty = makeGraph(false, 0);
     EXPECT_EQ(scanLog(empty, nullptr, GX_GRAPH_ALL_ITEMS), "");
 }
